Several command line tests fail without saying what is wrong. One check covers many options at once, so a wrong flag shows up only as a true or false result. Two rejected command lines that start with the same option get the same label. The help check reports a string position instead of the text, and the test that starts the real daemon discards its error output and does not say which port was tried. A failing check should identify the option, the arguments or the text concerned. What the tests require of the daemon must not be weakened.

These tests check the right things, but several of them are written so that a failure hides its own cause. The clearest example is the defaults test. It joins `bind`, `data_dir`, `static_dir` and `network_mode` with `||` inside one `EXPECT_FALSE`, and joins six boolean flags in a second one. googletest sees a single `bool` in each case. If `mcp` defaulted to true by mistake, the report would print the whole expression and say that it is true, and I would need a debugger or a temporary print to learn which of the six is set.

With one expectation per field, the same mistake fails only the line for `r.cli->mcp`, and the expression in the report is already the answer. Two wrong defaults also give two failures instead of one. I considered a loop over a table of names and values, but it would repeat every field name as a string, and the macro prints the expression anyway. Ten plain lines are longer than the two joined conditions, but they need no explanation. For the optional fields I use `has_value()`, which this file already uses on the outcome itself.

The test that passes every option has the same problem in its last line, where six flags are joined with `&&`, so I split that as well. It also dereferences the optionals, as in `*c.bind`, before it compares them. If the parser left `bind` empty, that dereference would be undefined behaviour: the test could crash or compare garbage instead of failing cleanly. `std::optional` can be compared directly with a value of a compatible type, and an empty optional is never equal to a value. So `EXPECT_EQ(c.bind, "0.0.0.0")` accepts exactly the correct result and fails in a defined way when the option is missing.

The values themselves stay strict. `network_mode` must still equal `" LAN "` with both spaces and the capitals, and `port` must still be 0. Comparing the optional adds the requirement that a value is present, which the old form silently assumed.

In the test for bad arguments, the label is `c[0]`, the first argument only. Both `{"--bind"}` and `{"--bind", "--no-auth"}` therefore fail with the label `--bind`, although one has the value missing at the end and the other has an option where the value should be. The check on `to_stderr` has no label at all. A `SCOPED_TRACE` at the top of the loop body, holding `testing::PrintToString(c)`, applies to every expectation in that iteration. For the second case it prints `{ "--bind", "--no-auth" }`, which is the complete input. Since it is set before `parse(c)` and lasts until the iteration ends, I do not have to repeat a label on each check.

The help test uses `rfind` with position 0 as a prefix test, and it needs a comment to explain the trick. When the prefix is wrong, `rfind` returns `npos`, so on a 64-bit system the report compares 18446744073709551615 with 0 and shows none of the help text. Comparing `r.output.substr(0, title.size())` with `title` states the intent directly, and a mismatch prints both strings. If the output is shorter than the title, `substr` from position 0 simply returns what there is, so the check fails without throwing. `starts_with` would read well too, but it needs C++20, and it would again reduce the failure to a boolean. I have no reason to make this test depend on a newer language version.

The process test does by hand what googletest offers as `EXPECT_EXIT`: it forks, redirects descriptor 2 to `/dev/null`, waits, and unpacks the status. The redirect is the costly part, because it throws away the daemon's own error message, which is what I would want to read after a failure. `EXPECT_EXIT` captures standard error in the child and prints it when the exit status is wrong. Its predicate `testing::ExitedWithCode(2)` also requires a normal exit, so the separate `WIFEXITED` check is still covered.

Suppose `execl` cannot start the executable. The current code reports that 127 differs from 2, with no mention of the port. The new form reports an exit status of 127, and the trace adds `65536` or `-1`. The `_exit(127)` after `execl` has to stay, because without it a failed `execl` would let the child run on past the statement. Its comment remains true and stays beside it.

`EXPECT_EXIT` also requires a pattern for the error text. I pass `.*`, which accepts any text, because the current test makes no demand on what the process writes and the wording is already checked through `parse_cli`. There is one small difference in control flow: today a death by signal leaves the test at once through `ASSERT_TRUE`, whereas afterwards the data directory check and the other port still run. That gives more information and accepts nothing that was rejected before.

With the manual process handling gone, `fcntl.h` and `sys/wait.h` have no remaining purpose here, while `unistd.h` is still needed for `execl` and `_exit`. The check that the directory does not exist stays inside the loop, so it still runs after each of the two ports and now carries the port in its trace.

@@ -5,9 +5,7 @@
  */
 #include "main/cli.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,9 +24,16 @@
     auto r = parse({});
     ASSERT_TRUE(r.cli.has_value());
     EXPECT_EQ(r.cli->port, 7420);
-    EXPECT_FALSE(r.cli->bind || r.cli->data_dir || r.cli->static_dir || r.cli->network_mode);
-    EXPECT_FALSE(r.cli->no_auth || r.cli->mcp || r.cli->tailscale_only || r.cli->pairing_info ||
-                 r.cli->enable_tailscale || r.cli->local_only);
+    EXPECT_FALSE(r.cli->bind.has_value());
+    EXPECT_FALSE(r.cli->data_dir.has_value());
+    EXPECT_FALSE(r.cli->static_dir.has_value());
+    EXPECT_FALSE(r.cli->network_mode.has_value());
+    EXPECT_FALSE(r.cli->no_auth);
+    EXPECT_FALSE(r.cli->mcp);
+    EXPECT_FALSE(r.cli->tailscale_only);
+    EXPECT_FALSE(r.cli->pairing_info);
+    EXPECT_FALSE(r.cli->enable_tailscale);
+    EXPECT_FALSE(r.cli->local_only);
 }
 
 TEST(Cli, EveryOptionAndBothValueForms) {
@@ -39,12 +44,17 @@
                "--network-mode", " LAN ", "--tailscale-only", "--pairing-info", "--enable-tailscale", "--local-only"});
     ASSERT_TRUE(r.cli.has_value()) << r.output;
     const Cli& c = *r.cli;
-    EXPECT_EQ(*c.bind, "0.0.0.0");
+    EXPECT_EQ(c.bind, "0.0.0.0");
     EXPECT_EQ(c.port, 0);
-    EXPECT_EQ(*c.data_dir, "rel/dir");
-    EXPECT_EQ(*c.static_dir, "/s");
-    EXPECT_EQ(*c.network_mode, " LAN ");
-    EXPECT_TRUE(c.no_auth && c.mcp && c.tailscale_only && c.pairing_info && c.enable_tailscale && c.local_only);
+    EXPECT_EQ(c.data_dir, "rel/dir");
+    EXPECT_EQ(c.static_dir, "/s");
+    EXPECT_EQ(c.network_mode, " LAN ");
+    EXPECT_TRUE(c.no_auth);
+    EXPECT_TRUE(c.mcp);
+    EXPECT_TRUE(c.tailscale_only);
+    EXPECT_TRUE(c.pairing_info);
+    EXPECT_TRUE(c.enable_tailscale);
+    EXPECT_TRUE(c.local_only);
 }
 
 TEST(Cli, BadArgumentsExitTwo) {
@@ -56,9 +66,10 @@
         {"--bind", "--no-auth"}, {"--unknown"},      {"--version"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
         auto r = parse(c);
-        EXPECT_FALSE(r.cli.has_value()) << c[0];
-        EXPECT_EQ(r.exit_status, 2) << c[0];
+        EXPECT_FALSE(r.cli.has_value());
+        EXPECT_EQ(r.exit_status, 2);
         EXPECT_TRUE(r.to_stderr);
         EXPECT_NE(r.output.find("Usage: lurvik-daemon [OPTIONS]"), std::string::npos) << r.output;
     }
@@ -69,8 +80,8 @@
     EXPECT_FALSE(r.cli.has_value());
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_FALSE(r.to_stderr);
-    // Finding the text at position 0 makes this a test of the prefix.
-    EXPECT_EQ(r.output.rfind("Lurvik v2 headless workspace & git daemon", 0), 0u);
+    const std::string title = "Lurvik v2 headless workspace & git daemon";
+    EXPECT_EQ(r.output.substr(0, title.size()), title);
     for (const char* name :
          {"--bind <BIND>", "--port <PORT>", "--data-dir <DATA_DIR>", "--static-dir <STATIC_DIR>", "--no-auth", "--mcp",
           "--network-mode <NETWORK_MODE>", "--tailscale-only", "--pairing-info", "--enable-tailscale", "--local-only"})
@@ -85,20 +96,17 @@
     auto dir = std::filesystem::temp_directory_path() / ("lurvik-cli-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     for (const char* bad : {"65536", "-1"}) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
-            execl(LURVIK_DAEMON_EXE, LURVIK_DAEMON_EXE, "--data-dir", dir.c_str(), "--port", bad, (char*)nullptr);
-            // Reached only if execl fails. _exit skips the exit handlers inherited from the test
-            // process, and 127 cannot be mistaken for the expected 2.
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // The exit status has a meaning only if the process was not ended by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        SCOPED_TRACE(bad);
+        // ExitedWithCode also fails if a signal ended the process. The pattern accepts any error
+        // text, which is shown when the exit status is wrong.
+        EXPECT_EXIT(
+            {
+                execl(LURVIK_DAEMON_EXE, LURVIK_DAEMON_EXE, "--data-dir", dir.c_str(), "--port", bad, (char*)nullptr);
+                // Reached only if execl fails. _exit skips the exit handlers inherited from the test
+                // process, and 127 cannot be mistaken for the expected 2.
+                _exit(127);
+            },
+            testing::ExitedWithCode(2), ".*");
         EXPECT_FALSE(std::filesystem::exists(dir));
     }
 }
